The sample-machine tests check how many ports and adapters a list holds, but not which ones. A list that repeats one device, or holds the wrong one, can still pass. The adapter that stands alone is never asked for its ports or its team role. The details in the full adapter list are only checked for being present, not for matching what the same adapter reports when it is queried alone. Please make these tests identify the listed devices, cover the lone adapter, and check that both ways of reading an adapter agree.

The weakness is in what the list checks compare. For the two teamed ports, the test requires a size of 2, then checks `m_bIsTeamed` and `m_sTeamPath` in the loop. For the partitions, it requires a size of 4 and a false `m_bIsTeamed`. For the full enumeration, it requires a size of 7 and two non-null blocks per record. None of these list checks looks at the path of a port or of an adapter.

A concrete input shows the gap. Suppose `EnumerateOtherPortOfAdapter` returns `kS412Port1` twice when it is asked about `kS412Port2`. The size is 2, both records are teamed and both carry the path of `kTeam`, so the present checks pass even though the port that was asked about is missing. If I also collect the GUIDs into a set, the set holds one element instead of `kS412Port1` and `kS412Port2`, and the comparison fails.

The partition list has the same problem. If one of its four records is `kE118` instead of `kN2640P12`, the size is still 4 and no record is teamed, so today's test is satisfied. With the GUIDs collected, the count for `kN2640P12` is 0 where 1 is expected. Only two of the four partitions have constants in the machine fixture, so I check those two by name and require four different GUIDs for the rest.

I identify a device by its GUID and not by its whole path. `CAccesor::GetGUI` is static, needs no provider call and takes the `DeviceID` key out of an adapter's object path. Comparing against `AdapterPath` would also work if the provider writes the keys in exactly that order, and the member checks probably rely on that already. The GUID is the narrower claim, and it is the part that tells one device from another.

The extraction goes into a small helper, `GuidOf`, which expects `S_OK` and puts the path into the failure message. A path without a GUID then fails at the point where it is read and shows the offending text, and the later set comparison fails as well. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework are only allowed in functions that return `void`.

For the comparison I choose `std::set<std::wstring>`. The header comments promise the ports on the card but no particular order, so a test that indexes the ports would pin something nobody has stated. A set alone would hide a duplicate, but the existing size checks stay in place, and together the two rule that out. It needs only the standard library, so I include `<set>` and `<string>` directly.

The next gap is the adapter outside any team. The team test asks `IsPrimaryTeamMember` about both members, and the answers are true and then false. The interface also promises that the output stays untouched for an adapter in no team. A caller that presets the variable depends on that promise, and the present lines do not exercise it for `kE118`.

I ask about `kE118` twice, once with `bPrimary` preset to true and once to false. One preset is not enough: a query that always writes false passes when the variable starts as false, and is caught only when it starts as true. The reverse holds for a query that always writes true. I leave the returned `HRESULT` unchecked, because the interface states what happens to the output in this case and not which code comes back.

The same adapter is the smallest case for the port query, so it gets a test of its own. The list is documented to include the adapter that was asked about, so `kE118` should yield exactly one port with its own GUID. That port must not be teamed and its `m_sTeamPath` must be empty. I add the empty path check to the partition loop as well, because `m_bIsTeamed` and `m_sTeamPath` are separate fields and one can be wrong without the other.

The identity step for the single adapter can also say more. At present it asserts that `GetAdapterID` returns `S_OK` and then uses `sPath`. Reading the GUID back with `GuidOf` and comparing it with `kE118` shows that the two static conversions are inverse for this device. It also means that a wrong path is reported as a wrong path, and not as a puzzling failure of the basic info query that follows.

The full enumeration now sits at the end of the test that reads a single adapter, after the host bus adapter path. Several `ASSERT_EQ` calls come before it, and any of them ends the test before the list is looked at. I give the enumeration its own test so that it runs independently of those reads. The call and its checks stay as they are, and the fixture gives each test its own connection.

In that enumeration I also compare `m_sDeviceID` with the GUID inside `m_sAdapterID` for each record, so a record that mixes the path of one adapter with the id of another fails. After the loop, the set must hold seven different GUIDs, and the five devices that have constants must be among them. With the present lines, seven copies of one complete record would pass; with the set, the distinct count is 1.

Agreement between the list and the single queries needs a separate test, because it dereferences both blocks. The enumeration may leave a block out without failing, so I assert that both are non-null before comparing. Then a fresh `CAdapter` is filled through `GetAdapterCapabilities` and `GetAdapterDynamicInfo` under the same path. It must be fresh for each adapter, since the dynamic query refuses a record that already has its block.

I compare every capability flag through `GetFlag` up to `kFlagCount`, and then `m_nState` and `m_sSpeedString`. The block offers access by position for exactly this kind of comparison, and naming single flags would leave the others out. For example, if the list said state 2 for `kE118` while the single query says 3, the present non-null checks would accept it and the new one fails with the device in the message. I do not write down expected values for the other six adapters, since only their agreement follows from what the queries promise.

@@ -1,5 +1,8 @@
 // The device-model queries against the bundled sample machine and the maker's provider:
 // its team of two S-412 ports, the four partitions of the N-2640 card and the E-118.
+#include <set>
+#include <string>
+
 #include "adapter.h"
 #include "adapter_queries_fixture.h"
 #include "adapterport.h"
@@ -12,11 +15,20 @@
 using datest::TeamPath;
 using datest::sample::kE118;
 using datest::sample::kN2640P11;
+using datest::sample::kN2640P12;
 using datest::sample::kS412Port1;
 using datest::sample::kS412Port2;
 using datest::sample::kTeam;
 
 using SampleMachine = datest::SampleMachineTest;
+
+// The device GUID inside an adapter's object path. The lists are compared by it, since it tells
+// which device a record stands for.
+std::wstring GuidOf(const std::wstring& sPath) {
+  std::wstring sGuid;
+  EXPECT_EQ(CAccesor::GetGUI(sPath, sGuid), S_OK) << datest::Narrow(sPath);
+  return sGuid;
+}
 
 TEST_F(SampleMachine, TheTeamHasItsTwoPortsWithTheFirstAsPrimary) {
   CTeams cTeams;
@@ -46,6 +58,13 @@
   // check to pass.
   ASSERT_EQ(m_cAccesor.IsPrimaryTeamMember(AdapterPath(kS412Port2), &bPrimary), S_OK);
   EXPECT_FALSE(bPrimary);
+  // An adapter in no team leaves the output as it was. Both values are tried, because a query that
+  // always wrote the same one would pass with the other left out.
+  for (const bool bBefore : {true, false}) {
+    bPrimary = bBefore;
+    m_cAccesor.IsPrimaryTeamMember(AdapterPath(kE118), &bPrimary);
+    EXPECT_EQ(bPrimary, bBefore);
+  }
   UINT uEnabled = 0;
   ASSERT_EQ(m_cAccesor.GetNumberEnabledMembers(TeamPath(kTeam), &uEnabled), S_OK);
   EXPECT_EQ(uEnabled, 2u);
@@ -60,16 +79,37 @@
   // in.
   ASSERT_EQ(m_cAccesor.EnumerateOtherPortOfAdapter(AdapterPath(kS412Port2), cTeamed), S_OK);
   ASSERT_EQ(cTeamed.size(), 2u);
+  std::set<std::wstring> cPortGuids;
   for (const CAdapterPort* pPort : cTeamed) {
+    cPortGuids.insert(GuidOf(pPort->m_sAdapterPath));
     EXPECT_TRUE(pPort->m_bIsTeamed);
     EXPECT_EQ(pPort->m_sTeamPath, TeamPath(kTeam));
   }
+  EXPECT_EQ(cPortGuids, (std::set<std::wstring>{kS412Port1, kS412Port2}));
   CAdapterPorts cPartitions;
   ASSERT_EQ(m_cAccesor.EnumerateOtherPortOfAdapter(AdapterPath(kN2640P11), cPartitions), S_OK);
   // The card has four partitions and four come back, so the list includes the one that was asked
   // about.
   EXPECT_EQ(cPartitions.size(), 4u);
-  for (const CAdapterPort* pPort : cPartitions) EXPECT_FALSE(pPort->m_bIsTeamed);
+  std::set<std::wstring> cPartitionGuids;
+  for (const CAdapterPort* pPort : cPartitions) {
+    cPartitionGuids.insert(GuidOf(pPort->m_sAdapterPath));
+    EXPECT_FALSE(pPort->m_bIsTeamed);
+    EXPECT_EQ(pPort->m_sTeamPath, std::wstring());
+  }
+  // Four different devices, among them the two partitions that have a name in the fixture.
+  EXPECT_EQ(cPartitionGuids.size(), 4u);
+  EXPECT_EQ(cPartitionGuids.count(kN2640P11), 1u);
+  EXPECT_EQ(cPartitionGuids.count(kN2640P12), 1u);
+}
+
+TEST_F(SampleMachine, AnAdapterAloneOnItsCardIsItsOnlyPort) {
+  CAdapterPorts cPorts;
+  ASSERT_EQ(m_cAccesor.EnumerateOtherPortOfAdapter(AdapterPath(kE118), cPorts), S_OK);
+  ASSERT_EQ(cPorts.size(), 1u);
+  EXPECT_EQ(GuidOf(cPorts[0]->m_sAdapterPath), kE118);
+  EXPECT_FALSE(cPorts[0]->m_bIsTeamed);
+  EXPECT_EQ(cPorts[0]->m_sTeamPath, std::wstring());
 }
 
 TEST_F(SampleMachine, AnAdapterIsReadWithItsIdentityStateCapabilitiesAndDriver) {
@@ -77,6 +117,8 @@
   // GetAdapterID is static and turns the GUID into the object path that most of the queries below
   // take.
   ASSERT_EQ(CAccesor::GetAdapterID(kE118, sPath), S_OK);
+  // The way back from the path gives the same GUID.
+  EXPECT_EQ(GuidOf(sPath), kE118);
   // One record is filled in steps: the basic info first, then the capabilities block, then the
   // dynamic info block.
   CAdapter cAdapter;
@@ -112,16 +154,48 @@
   std::wstring sHbaPath;
   ASSERT_EQ(m_cAccesor.GetHbaPath(AdapterPath(kN2640P11), sHbaPath), S_OK);
   EXPECT_EQ(sHbaPath, L"PCI\\VEN_B5A0&DEV_2648&SUBSYS_0001B5A0&REV_02\\4&1C3A5E07&0&04E0");
-
+}
+
+TEST_F(SampleMachine, TheAdapterListHoldsEachDeviceOnceWithItsDetails) {
   CAdapters cAdapters;
   ASSERT_EQ(m_cAccesor.EnumerateAdaptersWithDetails(cAdapters, true, true), S_OK);
   // Two S-412 ports, four N-2640 partitions and the E-118 make seven.
   EXPECT_EQ(cAdapters.size(), 7u);
+  std::set<std::wstring> cGuids;
   for (const CAdapter* pAdapter : cAdapters) {
+    const std::wstring sGuid = GuidOf(pAdapter->m_sAdapterID);
+    EXPECT_EQ(pAdapter->m_sDeviceID, sGuid);
+    cGuids.insert(sGuid);
     // EXPECT lets the loop go on, so one run names every adapter that lacks a block.
     EXPECT_NE(pAdapter->m_pAdapterCapabilities, nullptr) << datest::Narrow(pAdapter->m_sDeviceID);
     EXPECT_NE(pAdapter->m_pAdapterDynamicInfo, nullptr) << datest::Narrow(pAdapter->m_sDeviceID);
   }
+  EXPECT_EQ(cGuids.size(), 7u);
+  for (const wchar_t* pszGuid : {kE118, kN2640P11, kN2640P12, kS412Port1, kS412Port2})
+    EXPECT_EQ(cGuids.count(pszGuid), 1u) << datest::Narrow(pszGuid);
+}
+
+TEST_F(SampleMachine, ListedDetailsAgreeWithTheQueriesForOneAdapter) {
+  CAdapters cAdapters;
+  ASSERT_EQ(m_cAccesor.EnumerateAdaptersWithDetails(cAdapters, true, true), S_OK);
+  ASSERT_EQ(cAdapters.size(), 7u);
+  for (const CAdapter* pAdapter : cAdapters) {
+    const std::string sDevice = datest::Narrow(pAdapter->m_sDeviceID);
+    // The enumeration can succeed without a block, so null is ruled out before the comparison.
+    ASSERT_NE(pAdapter->m_pAdapterCapabilities, nullptr) << sDevice;
+    ASSERT_NE(pAdapter->m_pAdapterDynamicInfo, nullptr) << sDevice;
+    // A new record each time, because the dynamic query refuses one that already has its block.
+    CAdapter cAlone;
+    ASSERT_EQ(m_cAccesor.GetAdapterCapabilities(pAdapter->m_sAdapterID, cAlone), S_OK) << sDevice;
+    ASSERT_EQ(m_cAccesor.GetAdapterDynamicInfo(pAdapter->m_sAdapterID, cAlone), S_OK) << sDevice;
+    for (UINT i = 0; i < AdapterCapabilities::kFlagCount; ++i)
+      EXPECT_EQ(pAdapter->m_pAdapterCapabilities->GetFlag(i), cAlone.m_pAdapterCapabilities->GetFlag(i))
+          << sDevice << ", flag " << i;
+    EXPECT_EQ(pAdapter->m_pAdapterDynamicInfo->m_nState, cAlone.m_pAdapterDynamicInfo->m_nState) << sDevice;
+    EXPECT_EQ(datest::Narrow(pAdapter->m_pAdapterDynamicInfo->m_sSpeedString),
+              datest::Narrow(cAlone.m_pAdapterDynamicInfo->m_sSpeedString))
+        << sDevice;
+  }
 }
 
 }  // namespace
